The Windows-1252 tests need to pin which character each byte stands for. Today the 256-byte round trip proves only that encoding undoes decoding, so two letters swapped in both directions would still pass. Letter case is compared for one string pair only, which leaves other cased letters in 80 to 9F untried.

Please have the tests check each of the 256 bytes against its character in both directions. They should also show that a C1 control whose byte belongs to another character is encoded as a question mark and reported as missing, and cover the remaining case pairs that involve 80 to 9F. Existing checks must stay.

The round trip decodes all 256 byte values, checks that the text has 256 UTF-16 units, and compares the encoded text with the original bytes. That proves the two directions agree with each other. It does not prove that either agrees with Windows-1252, because no character is named anywhere in the comparison.

A concrete mistake shows the gap. Suppose 8C decodes to U+0153 and 9C to U+0152, the wrong way round, and the encoder has the same swap. The round trip still returns 8C for 8C and 9C for 9C, and the size is still 256, so it passes. The user would see the wrong letter in a message from any other program that uses the code page correctly.

The answer has to be an expectation that does not come from the code under test. Windows-1252 equals Latin-1 except in the bytes 80 to 9F, so only 32 values need to be written out. I put them in `HighRow`, eight to a line with the byte range beside each line, which makes the table easy to check by eye. `characterOf` reads that table for 80 to 9F and otherwise returns the character with the same value as the byte.

Five of the 32 bytes are undefined in the code page: 81, 8D, 8F, 90 and 9D. The documented contract of `Cp1252` is that they decode to the C1 control of the same value, so the table lists them as U+0081, U+008D, U+008F, U+0090 and U+009D. They then need no special branch in any test.

I considered adding named rows by hand for more bytes, but 256 of those would be long and easy to get wrong. A loop in a `_data` function gives one row per byte, labelled with the hex value, so a failure says directly which byte is wrong. With the swap above, the row `byte 8C` expects U+0152, gets U+0153 and fails, and `byte 9C` fails in the mirrored way.

Each of those rows checks three things: the byte decodes to its character, the character encodes back to the byte, and `canEncode` accepts it. Encoding the expected character, not the decoded result, is what makes the second check independent of the first. I keep the whole-string round trip, because it also covers a string holding all the bytes together and its length.

The opposite question is which characters must be refused. The awkward ones are the C1 controls whose byte value is already taken. U+0080 has the value 80, but that byte means the euro sign, so U+0080 has no byte of its own. An encoder that let through everything below U+0100 would send byte 80, and the receiver would read a euro sign. The rows beside the lone surrogate use emoji and other characters beyond Latin-1 or a bare surrogate, and none of them would expose that mistake.

`displacedControls` collects these characters by comparing each value from 80 to 9F with the table entry for it. Of the 32 values, 27 differ and five match, so the undefined bytes stay out of the list without being named a second time. Both missing-character tests can loop over the same 27 controls. Encoding each must give a single `?`, and `unencodable` must name exactly that control.

One more row puts a euro sign next to U+0080. Only the control may be listed as missing, which separates the character that owns byte 80 from the control that merely shares its value. The present `tellsWhatItCannotEncode` rows include texts that mix encodable and missing characters, but the ones around this place do not pair two characters that compete for the same byte.

The case test has a similar limit. It compares the decoded bytes C4 8A with E4 9A, which covers S with caron and, outside the special range, A with umlaut. The code page has three further case pairs that touch 80 to 9F: 8C with 9C, 8E with 9E, and 9F with FF. The last is the interesting one, because the capital Y with diaeresis sits in the special range at U+0178 while its small form is the plain Latin-1 U+00FF. I turn the test into a `_data` pair and keep the present strings as the first row, so nothing that is checked now is lost.

The comment in the case test speaks of 8A and 9A alone, so it has to become general and can keep those two bytes as its example. The introduction at the top also deserves a sentence saying that the expected characters are written out by hand, since a later reader might be tempted to generate them from `Cp1252::decode` and thereby remove the point of the checks. The statement that the tests share no state stays true, because the table is constant.

These expectations follow from the documented contract: a missing character goes out as `?`, and `canEncode` is true only when the text decodes back unchanged. If U+0080 were encoded as byte 80, it would come back as U+20AC, which breaks that rule. I therefore expect the existing implementation to satisfy every new row, though that still has to be confirmed by running them. The helpers live in an unnamed namespace ahead of the test class, so no other source file is affected.

@@ -2,12 +2,43 @@
  * Checks the translation between byte strings and QString text in both directions, and the report
  * of characters that have no byte. A test with a _data twin runs once per row: QtTest calls the
  * twin first to fill the table, and QFETCH then reads the row by column name. The tests share no
- * state, so each can run alone.
+ * state, so each can run alone. The characters expected of the bytes are written out by hand in
+ * HighRow and not taken from the code under test, which would then only be compared with itself.
  */
 #include "common/net/cp1252.h"
 #include "common/net/protocol.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 80 to 9F, the one part of the code page that differs from Latin-1.
+// The five bytes it leaves undefined stand for the C1 control of the same value.
+constexpr char16_t HighRow[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character a byte must decode to.
+QChar characterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? QChar(HighRow[byte - 0x80]) : QChar(byte);
+}
+
+// The C1 controls whose byte belongs to another character, which leaves them without a byte.
+QString displacedControls()
+{
+    QString controls;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (characterOf(b) != QChar(b))
+            controls.append(QChar(b));
+    }
+    return controls;
+}
+
+} // namespace
 
 class Cp1252Test : public QObject
 {
@@ -26,6 +57,24 @@
         // that decodes to two.
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
+    }
+
+    // The round trip above would pass with two characters swapped in both directions; this names
+    // the character of each byte.
+    void everyByteHasItsCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("byte %02X", unsigned(b)) << QByteArray(1, char(b)) << QString(characterOf(b));
+    }
+    void everyByteHasItsCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1252::decode(bytes), text);
+        QCOMPARE(Cp1252::encode(text), bytes);
+        QVERIFY(Cp1252::canEncode(text));
     }
 
     void decodes_data()
@@ -69,6 +118,9 @@
         // size can be smaller than text.size().
         QTest::newRow("one emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // Sent as the byte of the same value, U+0080 would arrive as a euro sign.
+        for (const QChar control : displacedControls())
+            QTest::addRow("control %02X", unsigned(control.unicode())) << QString(control) << QByteArray("?");
     }
     void missingCharactersBecomeQuestionMarks()
     {
@@ -95,6 +147,11 @@
         QTest::newRow("cyrillic") << QStringLiteral("Жук") << QStringList{"Ж", "у", "к"};
         QTest::newRow("emoji named whole") << QStringLiteral("a😀b") << QStringList{"😀"};
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringList{QString(QChar(0xD800))};
+        for (const QChar control : displacedControls())
+            QTest::addRow("control %02X", unsigned(control.unicode())) << QString(control) << QStringList{QString(control)};
+        // Byte 80 belongs to the euro sign, so only the control is missing.
+        QTest::newRow("euro beside control 80") << QString(QStringLiteral("€") + QChar(0x80))
+                                                << QStringList{QString(QChar(0x80))};
     }
     void tellsWhatItCannotEncode()
     {
@@ -106,13 +163,25 @@
         QCOMPARE(Cp1252::decode(Cp1252::encode(text)) == text, missing.isEmpty());
     }
 
+    void caseInsensitiveCompareKnowsCodePageLetters_data()
+    {
+        QTest::addColumn<QByteArray>("upperBytes");
+        QTest::addColumn<QByteArray>("lowerBytes");
+        QTest::newRow("A umlaut, S caron") << QByteArray("\xC4\x8A") << QByteArray("\xE4\x9A");
+        QTest::newRow("OE ligature") << QByteArray("\x8C") << QByteArray("\x9C");
+        QTest::newRow("Z caron") << QByteArray("\x8E") << QByteArray("\x9E");
+        // Only the capital lies in 80 to 9F; the small letter is plain Latin-1.
+        QTest::newRow("Y diaeresis") << QByteArray("\x9F") << QByteArray("\xFF");
+    }
     void caseInsensitiveCompareKnowsCodePageLetters()
     {
-        // Qt folds case by Unicode value, so this holds only if 8A and 9A decode to U+0160 and
-        // U+0161. Kept as U+008A and U+009A they would be control characters without case and
-        // compare unequal.
-        const QString upper = Cp1252::decode("\xC4\x8A"); // ÄŠ
-        const QString lower = Cp1252::decode("\xE4\x9A"); // äš
+        QFETCH(QByteArray, upperBytes);
+        QFETCH(QByteArray, lowerBytes);
+        // Qt folds case by Unicode value, so a pair matches only if its bytes decode to letters.
+        // Kept as U+008A and U+009A, for example, 8A and 9A would be control characters without
+        // case and compare unequal.
+        const QString upper = Cp1252::decode(upperBytes);
+        const QString lower = Cp1252::decode(lowerBytes);
         QCOMPARE(upper.compare(lower, Qt::CaseInsensitive), 0);
     }
 };
